The readiness memo in `TransparentPhase::build` is spread over four loose variables, two of which hold placeholder values that mean nothing until a flag is set. Keep the remembered answer as one value that is either absent or complete, with readiness asked exactly as often as today.

`ready_now` remembers the last answer from `ready`, so that a run of draws with the same kind and key asks only once. That memory is four separate locals: `have_last`, `last_kind`, `last_key` and `last_ready`. The last three are meaningful only once `have_last` is true, but nothing in their declarations says so. The initial values `ItemKind::Sprite` and 0 even look like a real query, because sprite key 0 stands for a plain colour. A later change that updates three of the four variables would compile and quietly return a stale answer.

I want the type to express that state, so I group the kind, key and answer in a small local struct and hold it in a `std::optional`. An empty optional means that nothing has been asked yet, and a new answer replaces all three fields in one assignment. Dropping the flag and relying on a reserved key would be shorter, but key 0 is legitimate for sprites, so I would have to invent another reserved value. The struct stays inside the function because it only serves this lambda. I also include `<optional>` directly, since this code now names `std::optional` itself.

Take a first query of (Sprite, 0) where `ready` returns true. Today `last_kind` and `last_key` already match it, and only `!have_last` forces the call; afterwards the empty `last` forces it, and both versions return true. If the queries are (Sprite, 5), (Sprite, 5), (Mesh, 5), both versions call `ready` for the first and third and reuse the answer for the second, because the kind is compared as well as the key.

The callback still receives the same arguments in the same order, and a false answer is remembered just like a true one. A test should count the callback's calls for a run that starts with sprite key 0, for a repeated key that is not ready, and for a sprite followed by a mesh with the same key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace engine::render {
 
@@ -65,18 +66,15 @@
     sort_entries(entries_, scratch_);
 
     // Readiness is asked once per run of the same kind and key.
-    bool have_last = false;
-    ItemKind last_kind = ItemKind::Sprite;
-    std::uint32_t last_key = 0;
-    bool last_ready = false;
+    struct Answer {
+        ItemKind kind;
+        std::uint32_t key;
+        bool ready;
+    };
+    std::optional<Answer> last;
     const auto ready_now = [&](ItemKind kind, std::uint32_t key) {
-        if (!have_last || kind != last_kind || key != last_key) {
-            last_ready = ready(kind, key);
-            have_last = true;
-            last_kind = kind;
-            last_key = key;
-        }
-        return last_ready;
+        if (!last || last->kind != kind || last->key != key) last = Answer{kind, key, ready(kind, key)};
+        return last->ready;
     };
     // Appends a draw of `ref` (an index into the kind's items, with kRimDraw
     // for a rim), to the last batch when it draws with the same.
